`TZrvSkinManager::loaded()` can return true when no usable skin was read. This happens when the colour file cannot be reached, for example because its folder may not be searched or its symbolic links form a loop: such a file is treated as if it did not exist. It also happens when the text is valid JSON but not an object, such as an array. In these cases `loaded()` should be false, so that a broken skin can be told from one without a colour file. A file that really is missing must still count as loaded with all defaults.

`loaded()` is simply `skin.has_value()`, so its answer depends on what `load` and `loadText` leave in `skin`. The intended rules are clear: a missing file counts as an empty skin and is loaded, while a file that cannot be used leaves nothing loaded. There are two ways in which the present code stores a value although it has no skin to store.

The first is in `load`. It asks `g_file_test` with `G_FILE_TEST_EXISTS` and, on a false answer, stores `Json::object()`. But a false answer from `g_file_test` does not prove that the file is missing. It only says that the check did not succeed, and the reason is lost. A folder without search permission and a loop of symbolic links both give false, so both end up as an empty, successfully loaded skin.

The same arrangement has a smaller flaw. The existence test and `g_file_get_contents` are two separate looks at the file system. If the file is deleted between them, the read fails and `load` returns with `skin` reset, so `loaded()` is false for a file that is missing. That contradicts the rule for missing files, although the window is short.

The second way is in `loadText`, which assigns the result of `ParseJsonLenient` directly to `skin`. That function returns a value for any valid JSON, not only for objects. Colours are looked up by dotted paths such as `Player.Title`, and those need an object at the top. An array, a number, a string or `null` can never supply such a colour, yet each of them makes `loaded()` true.

For the file I want to make one attempt and let its error decide. `g_file_get_contents` can fill in a `GError`, and the present call passes `nullptr` for it. With the error in hand, a small file-local helper can report three outcomes: the text was read, the file is missing, or the read failed for another reason. Keeping `g_file_test` and adding a permission check beside it would be the smaller step, but it would still miss the link loop and would keep the gap between test and read.

The choice of errors that mean "missing" needs care, because `load` must not become stricter than intended. `G_FILE_ERROR_NOENT` is the obvious one, and it also covers a symbolic link whose target is gone. `G_FILE_ERROR_NOTDIR` means that a part of the path is not a folder, so no such file can exist. `G_FILE_ERROR_NAMETOOLONG` is similar: a stored skin name that is too long for the file system cannot have a file. All three give a false existence test today and count as loaded, and they should stay that way. Any other error leaves open whether the file exists, so it belongs to the failures.

Take a `Blue.jso` that is a symbolic link to itself. Today `g_file_test` returns false, `skin` becomes an empty object and `loaded()` is true. With the single read, the error is `G_FILE_ERROR_LOOP`, which is not one of the three, so `skin` stays reset and `loaded()` is false. If there is no `Blue.jso` in an existing folder, the error is `G_FILE_ERROR_NOENT`, and the result is an empty object with `loaded()` true, as before. A file that exists but may not be opened already fails in the read today and gives false, and it still does.

For `loadText`, take the text `["#6180BA"]`. It is valid JSON, so `skin` holds an array today and `loaded()` is true. With a check for an object after parsing, `skin` is reset and `loaded()` is false. The text `{}` stays loaded, because an empty object is a legitimate skin that sets no colours. Since `load` passes the text of a file to `loadText`, the check covers files as well, and it fits there better than in `load`, where text from memory would escape it.

The colours themselves should not change. The class documents defaults both for an empty skin and for one that is not loaded, and a document without an object at the top has no member to find. The main form, which calls `load` with the result of `SkinColorFile` and then reads the tab colours, therefore gets the same values. The difference is confined to `loaded()`. The comment above `skin.reset()` says that a failed read leaves `loaded()` false; a missing file will now surface as a failed read too, so that sentence has to name the exception.

Tests should pin down `loaded()` for a missing file, for a path that runs through a regular file, and for a self-referencing symbolic link, expecting true, true and false. The link is a better case than a folder without permission, because a test run as root would pass the permission check. For text, `[]`, `42` and `null` should give false and `{}` should give true. It is also worth loading a good skin first and then an array, to confirm that the earlier colours are gone and a lookup returns its default.

@@ -6,6 +6,37 @@
 #include "core/json_path.h"
 
 namespace zrv {
+
+namespace {
+
+// How the attempt to read a colour file ended.
+enum class ColorFileRead { Ok, Missing, Failed };
+
+// True for the errors that mean no file of that name can be there. Any other error, such as a
+// folder that may not be searched or a loop of symbolic links, leaves open whether it exists.
+bool IsMissingFileError(const GError* error) {
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG);
+}
+
+// Fills `text` only when the result is Ok. There is no separate existence test: the one attempt
+// to read tells a missing file from an unreadable one, and the file cannot vanish in between.
+ColorFileRead ReadColorFile(const std::string& filename, std::string& text) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(filename.c_str(), &contents, &length, &error)) {
+        text.assign(contents, length);
+        g_free(contents);
+        return ColorFileRead::Ok;
+    }
+    const bool missing = IsMissingFileError(error);
+    g_clear_error(&error);
+    return missing ? ColorFileRead::Missing : ColorFileRead::Failed;
+}
+
+} // namespace
 
 // For example, "Blue" with the default folder gives "./data/skins/Blue.jso". Only the slash and
 // NUL are refused here, and the NUL is in the set because of the explicit length of two.
@@ -17,24 +48,25 @@
 }
 
 void TZrvSkinManager::load(const std::string& filename) {
-    // Resetting first means a failed read below leaves loaded() false.
+    // Resetting first means a failed read below leaves loaded() false, unless it failed because
+    // the file is missing.
     skin.reset();
     if (filename.empty()) return;
-    if (!g_file_test(filename.c_str(), G_FILE_TEST_EXISTS)) {
+    std::string text;
+    const ColorFileRead outcome = ReadColorFile(filename, text);
+    if (outcome == ColorFileRead::Missing) {
         // An empty object makes loaded() true while every lookup still falls back to its default.
         skin = Json::object();
         return;
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(filename.c_str(), &contents, &length, nullptr)) return;
-    std::string text(contents, length);
-    g_free(contents);
-    loadText(text);
+    if (outcome == ColorFileRead::Ok) loadText(text);
 }
 
 void TZrvSkinManager::loadText(const std::string& text) {
     skin = ParseJsonLenient(text);
+    // Colours are members of an object. An array, a number, a string or null at the top is valid
+    // JSON but no skin, so it must not count as loaded.
+    if (skin && !skin->is_object()) skin.reset();
 }
 
 uint32_t TZrvSkinManager::getColor(const std::string& path, uint32_t def) const {
